A request for a static file is always answered with the complete file, even when the client sends a Range header. An interrupted download of a large PDF therefore has to start again, and a viewer cannot fetch just the part it needs.

A GET that asks for one byte range should get 206 with those bytes and a matching Content-Range, or 416 with the file size if the range lies outside the file. File replies should advertise Accept-Ranges. Multiple or malformed ranges, If-Range requests and empty files should still get the whole file. If the file shrinks before the range is read, answer 500.

The present code sizes its buffer from `opened.st_size`, fills it with `read` from the start of the descriptor and appends everything it got to `response_attachment()`. Nothing on that path consults the request headers, so a client that sends `Range: bytes=100-199` gets the complete file with the default status. That is legal HTTP, because a server may ignore Range. However, it makes resuming a download impossible and loads the complete file into memory for a reader that wants a small piece of it.

What I need is already at hand once the descriptor has passed the `S_ISREG` check. The size from `fstat` belongs to the file that is really read, so it is the right figure to resolve a range against. The size from the earlier `stat` on the path would be wrong, since the path may name another file by the time of the open. I therefore resolve the range directly after the `fstat` check and before the content type is set.

Resolving has three outcomes: send everything, send a part, or refuse. I model them as an enum, `RangeKind`, with a small `ByteRange` struct holding the first position and the length. For the whole-file outcome the struct holds position zero and the full size, so a single read loop serves both kinds of reply and no second copy of it is needed. The parsing goes into the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

Take a file of 1000 bytes and the header `bytes=100-199`. The present lines allocate 1000 bytes, read all of them and send them with status 200. The new lines get first 100 and length 100, allocate 100 bytes, and reply 206 with `Content-Range: bytes 100-199/1000`. With `bytes=-300` the result is first 700 and length 300, and the header reads `bytes 700-999/1000`. With `bytes=950-5000` the end is clamped to 999, so 50 bytes go out.

For the same file, `bytes=1000-` starts one past the last byte. Today it yields the full 1000 bytes, which a resuming client could append to a copy that is already complete. The new reply is 416 with `Content-Range: bytes */1000`, which tells the client the real size. A suffix of zero, `bytes=-0`, asks for no bytes at all and gets the same 416.

Everything I do not want to interpret falls back to the whole file, which is what HTTP permits and what clients get now. That covers another unit, a missing dash, non-digits, an end before the start, and several ranges in one header. A list such as `0-1,5-6` needs no special test: the text after the first dash is `1,5-6`, and the comma makes the number invalid. Supporting lists would require a multipart body, which is a lot of code for something a page's assets and documents hardly need.

Two more conditions lead to the whole file. Range is defined for GET, so any other method ignores it. If-Range makes the range conditional on a validator such as an ETag or a date, and the file reply sets neither here, so the condition cannot be confirmed. Sending the full file is the safe answer, because honouring the range could splice bytes of two different versions together on the client.

An empty file also ignores Range. Content-Range cannot describe zero bytes, so 206 is not possible, and some clients attach a Range header to every request merely to limit the reply size. Refusing them with 416 would turn a harmless empty reply into an error. It also means that the later arithmetic with `size - 1` never sees a size of zero.

Numbers need care because the header is free text. `parse_position` accepts digits only and saturates at the largest `size_t` value instead of wrapping. A huge end position is then clamped to the last byte, and a huge start position lies beyond the file and yields 416. The standard conversion functions would accept a sign or leading blanks, or throw on overflow, so a short loop is clearer here than one of them plus extra checks.

For the read itself I use `pread` with an explicit offset. An `lseek` before the existing `read` would also work, but it adds another call that can fail, and the offset follows directly from `range.first + got` anyway. The handling of `EINTR` and of other errors keeps its shape, and for a whole-file reply the offsets run from zero exactly as the sequential reads do. `<unistd.h>` already declares the function.

A file that shrinks between `fstat` and the read needs a decision. For a whole-file reply the loop keeps its rule that whatever was read goes out. For a partial reply the client asked for fixed positions, and the bytes at those positions are partly gone, so I throw and let the existing catch produce the 500. Status 206 and Content-Range are set only after the append has succeeded. As a result, the 500 reply never carries a Content-Range that contradicts its body, and the catch block needs no extra clean-up.

`Accept-Ranges: bytes` is set for every request that reaches a regular file that was opened, so a client can learn from a plain 200 that resuming is possible. This is the one visible difference for requests without a Range header. The 416 branch closes the descriptor before it builds its reply, because it returns ahead of the common `close(fd)`. I still have to check that the HTTP layer prints a proper reason phrase for 206 and 416, and that it derives Content-Length from the attachment, which it probably does. The opening comment also has to change, since it says that the whole file is sent and lists only 404 and 500.

A test should use a small file with distinct bytes and compare body, status and Content-Range for a closed range, an open-ended one, a suffix, a suffix longer than the file, and an end past the file. It should pin 416 for a start equal to the size and for `bytes=-0`. It should also pin 200 with the full body for no header, a list, a reversed range, an If-Range request, a non-GET method and an empty file. A start with far more digits than `size_t` can hold is worth one case too, because a wrapped value would silently send the wrong bytes.

@@ -1,9 +1,10 @@
 /*
  * Answers an HTTP request for a static file by mapping the unresolved part of the URL onto
- * html_dir and sending the whole file as the reply body. An empty path or "test" is redirected to
- * an index page; other paths are checked, opened, checked again and read into memory. Failures
- * become short text replies with 404 or 500. The closure guard runs the completion on each way
- * out, so the reply must be complete before the method returns.
+ * html_dir and sending the whole file, or the one byte range that a GET asks for, as the reply
+ * body. An empty path or "test" is redirected to an index page; other paths are checked, opened,
+ * checked again and read into memory. Failures become short text replies with 404, 416 or 500. The
+ * closure guard runs the completion on each way out, so the reply must be complete before the
+ * method returns.
  */
 #include "gbs/WebFileServiceImpl.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +50,66 @@
     cntl->response_attachment().append(body);
 }
 
+struct ByteRange {
+    size_t first;
+    size_t length;
+};
+
+enum class RangeKind { kWhole, kPartial, kUnsatisfiable };
+
+// Reads a text of decimal digits only. A number too large for size_t gives the largest size_t,
+// which lies beyond the end of any file.
+bool parse_position(const std::string& text, size_t* value) {
+    const size_t max = std::numeric_limits<size_t>::max();
+    size_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const size_t digit = static_cast<size_t>(c - '0');
+        number = number > (max - digit) / 10 ? max : number * 10 + digit;
+    }
+    *value = number;
+    return !text.empty();
+}
+
+// Finds the part of a file of `size` bytes that the request asks for. A Range header that is
+// malformed or names several ranges is ignored, as HTTP allows. So is one with If-Range, because
+// replies carry no validator that it could be compared with.
+RangeKind resolve_range(const rpc::HttpHeader& request, size_t size, ByteRange* range) {
+    *range = {0, size};
+    const std::string* header = request.GetHeader("Range");
+    if (header == nullptr || size == 0 || request.method() != rpc::HTTP_METHOD_GET ||
+        request.GetHeader("If-Range") != nullptr) {
+        return RangeKind::kWhole;
+    }
+    const size_t equals = header->find('=');
+    const size_t dash = header->find('-', equals);
+    if (dash == std::string::npos || !iequals(header->substr(0, equals), "bytes")) {
+        return RangeKind::kWhole;
+    }
+    const std::string first_text = header->substr(equals + 1, dash - equals - 1);
+    const std::string last_text = header->substr(dash + 1);
+    size_t first = 0;
+    size_t last = std::numeric_limits<size_t>::max();
+    if (first_text.empty()) {
+        // "-n" asks for the last n bytes.
+        size_t count = 0;
+        if (!parse_position(last_text, &count)) {
+            return RangeKind::kWhole;
+        }
+        first = size - std::min(count, size);
+    } else if (!parse_position(first_text, &first) ||
+               (!last_text.empty() && !parse_position(last_text, &last)) || last < first) {
+        return RangeKind::kWhole;
+    }
+    if (first >= size) {
+        return RangeKind::kUnsatisfiable;
+    }
+    *range = {first, std::min(last, size - 1) - first + 1};
+    return RangeKind::kPartial;
+}
+
 }  // namespace
 
 std::string WebFileServiceImpl::content_type(const std::string& path) {
@@ -100,16 +164,25 @@
         close(fd);
         return reply_text(cntl, 404, "Not Found");
     }
+    const size_t size = static_cast<size_t>(opened.st_size);
+    ByteRange range{};
+    const RangeKind kind = resolve_range(cntl->http_request(), size, &range);
+    cntl->http_response().SetHeader("Accept-Ranges", "bytes");
+    if (kind == RangeKind::kUnsatisfiable) {
+        close(fd);
+        cntl->http_response().SetHeader("Content-Range", "bytes */" + std::to_string(size));
+        return reply_text(cntl, 416, "Range Not Satisfiable");
+    }
     cntl->http_response().set_content_type(content_type(path));
     // The allocation and the append can throw as well as a failed read; catching here lets the
     // descriptor be closed and the caller get a 500.
     try {
-        std::vector<char> buffer(static_cast<size_t>(opened.st_size));
+        std::vector<char> buffer(range.length);
         size_t got = 0;
-        // read may return fewer bytes than asked, so the loop goes on until the size seen by fstat
-        // is reached; bytes added to the file later are not sent.
+        // pread may return fewer bytes than asked, so the loop goes on until the range, resolved
+        // with the size seen by fstat, is filled; bytes added to the file later are not sent.
         while (got < buffer.size()) {
-            ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
+            ssize_t n = pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(range.first + got));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -117,11 +190,21 @@
                 throw std::system_error(errno, std::generic_category());
             }
             if (n == 0) {
+                if (kind == RangeKind::kPartial) {
+                    throw std::runtime_error("file shrank below the requested range");
+                }
                 break;  // the file shrank since: only what was read goes out
             }
             got += static_cast<size_t>(n);
         }
         cntl->response_attachment().append(buffer.data(), got);
+        // Set last, so that a 500 never carries a Content-Range.
+        if (kind == RangeKind::kPartial) {
+            cntl->http_response().SetHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                                 std::to_string(range.first + got - 1) + "/" +
+                                                                 std::to_string(size));
+            cntl->http_response().set_status_code(206);
+        }
     } catch (const std::exception&) {
         cntl->response_attachment().clear();
         reply_text(cntl, 500, "INTERNAL ERROR");
